In the drawing context code, the nearest-neighbour rule and the clipping test of a stretched copy are written out once for columns and again for rows. The rule for selecting a pen is likewise repeated for a brush. A correction to either copy can miss its twin, and a stretch would then sample or clip differently across and down, or pens and brushes would behave differently when selected. Simplify this so that each of these rules is stated in one place. Copied pixels, clipping and the pointers that SelectObject returns must stay exactly as they are.

The stretch loop does the same job along two axes but writes it in two shapes. For columns it fills a vector named column with the source position of every target column before the loop starts. For rows it computes sy inside the outer loop with the same floor expression, only with j, hs and h in place of i, ws and w. A reader has to compare the two expressions symbol by symbol to be sure that they agree.

The clipping follows the same pattern. The outer loop tests ty against the target height and sy against the height of the source, and the inner loop tests tx and sx against the two widths. Each test ends in a continue. The four comparisons are identical in form, so the function states one rule twice, and the copying itself starts only after both skips.

SelectObject has the same weakness in a smaller form. The pen and brush overloads both refuse a null context or a null object, pick the earlier selection or a default, copy the values, store the pointer and return the old one. The only differences are the type, the two members of the context and the default object. The comment in the brush overload even says that the rules are the same as for the pen, which nothing in the code enforces.

For the stretch I want one function, sampleAxis, that handles a single axis. It takes the start, size and limit on the target side and the same three values on the source side, and it returns the pairs of target and source positions that lie inside both images. The caller asks once for rows and once for columns. The copying loop then walks the pairs and needs no skips, because a position that fails the bounds test never enters the list.

A smaller step would be a helper that holds only the floor expression. That would unify the sampling but leave both bounds tests in the loop, so half of the duplication would stay. I could also return a plain vector of source positions with a marker such as -1 for clipped entries, but the loop would then still need a test on each axis, and the marker would be one more convention to remember. A small struct with target and source members says directly what each entry means.

The arithmetic must not drift. I keep the expression in its present order, (i + 0.5) times the source size, divided by the target size, then floored and added to the source start. Reordering the multiplication and the division could round differently for some sizes and move a sample by one pixel. The order of the work also stays the same, with rows outside and columns inside, both ascending.

Take a stretch with x = -1, w = 4, xs = 0 and ws = 2, from a source 2 pixels wide into a target 10 pixels wide. At present column holds 0, 0, 1, 1. The inner loop skips i = 0 because tx is -1, and then target columns 0, 1 and 2 read source columns 0, 1 and 1. With sampleAxis the list for the columns holds the pairs (0, 0), (1, 1) and (2, 1), so the same three target columns get the same three source columns.

Clipping on the source side works the same way. With y = 0, h = 3, ys = 2, hs = 3 and a source 4 pixels high, the present code computes sy as 2, 3 and 4 and skips the last row, because 4 is not below the height. The new list for the rows is (0, 2) and (1, 3). If the rectangle misses one of the images completely, one of the lists is empty and the loops write no pixel, which is also what the skips achieve today.

There is a small difference in storage. Today the vector has one entry per requested target column, clipped or not, and rows need no storage. Afterwards there are two lists, but each holds only positions inside the target, so neither can have more entries than the target has rows or columns. That seems a fair price for a loop without conditions on position. The source height and width must be read through from, as they are now, so that a copy of an image onto itself still uses its snapshot.

For the selection I want a function template, selectInto, that receives the context, the object, pointers to the two members and the default object. Pointers to members let the null check for the context live inside the helper, before any member is touched. If I passed references to the members instead, each overload would have to check the context itself first, and that part of the rule would remain duplicated. A macro would also work but would be harder to read and to debug. The two public overloads keep their signatures and become one call each.

Callers depend on the returned pointer: the dialogs store the old pen when they select a new one, and a unit test expects that putting back the old brush returns the address of the red one. On a context where no pen has been selected, selecting a red pen returns the address of gDefaultPen today, and selecting a blue one afterwards returns the address of the red pen. The helper gives the same two results, because it reads the old pointer before it stores the new one. It also still copies the values at the time of the call, so later changes to the caller's pen do not reach the context.

Tests should pin down the behaviour that the two axes now share. A useful case stretches a small image with distinct pixels so that it is clipped at the left and top of the target, and a second one lets the source rectangle run past the right and bottom of the source. Running each case with the axes swapped would show that columns and rows follow one rule. For selection, a test should check the first returned pointer, the second one and the null result for a null object, for both pens and brushes.

@@ -19,6 +19,19 @@
 
 // A context can draw only when it exists and points at an image that holds pixels.
 bool usable(HDC dc) { return dc && dc->target && !dc->target->IsNull(); }
+
+// Selects a pen or a brush: copies its values into the context and remembers the object itself.
+// Returns the object selected before, or `initial` when nothing was. With a null context or object,
+// nothing changes and null comes back.
+template <class T>
+T* selectInto(HDC dc, T* object, T CvxDrawContext::*values, T* CvxDrawContext::*selected, T& initial) {
+    if (!dc || !object)
+        return nullptr;
+    T* old = dc->*selected ? dc->*selected : &initial;
+    dc->*values = *object;
+    dc->*selected = object;
+    return old;
+}
 
 // Clips the half-open rectangle [x0, x1) × [y0, y1) to the image, so a rectangle that is empty or
 // lies wholly outside draws nothing.
@@ -90,6 +103,24 @@
     std::unordered_map<COLORREF, BYTE> mCache;
 };
 
+// A position in the target and the source position copied to it, along one axis.
+struct Sample {
+    int target, source;
+};
+
+// Nearest-neighbour sampling along one axis: target position i reads the source position under its
+// centre. Example size = 4, srcSize = 2: i = 0, 1, 2, 3 read positions 0, 0, 1, 1. Positions outside
+// either image are left out, which clips the copy on both sides.
+std::vector<Sample> sampleAxis(int start, int size, int limit, int srcStart, int srcSize, int srcLimit) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < size; ++i) {
+        int target = start + i, source = srcStart + static_cast<int>(std::floor((i + 0.5) * srcSize / size));
+        if (target >= 0 && target < limit && source >= 0 && source < srcLimit)
+            samples.push_back({target, source});
+    }
+    return samples;
+}
+
 BOOL stretch(CImage& dst, int x, int y, int w, int h, const CImage& src, int xs, int ys, int ws, int hs, DWORD rop) {
     // Only plain copies are handled. Any other raster operation, or an empty source or target
     // size, fails with invalid parameter.
@@ -120,24 +151,14 @@
             std::memcpy(copy.GetPixelAddress(0, r), src.GetPixelAddress(0, r), static_cast<size_t>(std::abs(src.GetPitch())));
         from = &copy;
     }
-    // Nearest-neighbour sampling: target column i reads the source column under its centre.
-    // Example w = 4, ws = 2: i = 0, 1, 2, 3 read columns 0, 0, 1, 1.
-    std::vector<int> column(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i)
-        column[static_cast<size_t>(i)] = xs + static_cast<int>(std::floor((i + 0.5) * ws / w));
+    std::vector<Sample> columns = sampleAxis(x, w, dst.GetWidth(), xs, ws, from->GetWidth());
+    std::vector<Sample> rows = sampleAxis(y, h, dst.GetHeight(), ys, hs, from->GetHeight());
     IndexMapper toIndex(dst, *from);
     int bytes = dst.GetBPP() / 8;
-    for (int j = 0; j < h; ++j) {
-        // Rows are chosen the same way. Target or source positions outside their images are
-        // skipped, which clips the copy on both sides.
-        int ty = y + j, sy = ys + static_cast<int>(std::floor((j + 0.5) * hs / h));
-        if (ty < 0 || ty >= dst.GetHeight() || sy < 0 || sy >= from->GetHeight())
-            continue;
-        for (int i = 0; i < w; ++i) {
-            int tx = x + i, sx = column[static_cast<size_t>(i)];
-            if (tx < 0 || tx >= dst.GetWidth() || sx < 0 || sx >= from->GetWidth())
-                continue;
-            auto* p = static_cast<BYTE*>(dst.GetPixelAddress(tx, ty));
+    for (const Sample& row : rows) {
+        for (const Sample& column : columns) {
+            int sx = column.source, sy = row.source;
+            auto* p = static_cast<BYTE*>(dst.GetPixelAddress(column.target, row.target));
             if (bytes == 1) {
                 *p = toIndex(sx, sy);
             } else if (bytes == 4 && from->GetBPP() == 32) {
@@ -204,25 +225,12 @@
 
 BOOL CDC::Ellipse(LPCRECT rect) { return rect && Ellipse(rect->left, rect->top, rect->right, rect->bottom); }
 
-// Returns the previous selection, or the default pen when nothing was selected before. With a null
-// context or pen, nothing changes and null comes back.
 CPen* CDC::SelectObject(CPen* pen) {
-    if (!m_hDC || !pen)
-        return nullptr;
-    CPen* old = m_hDC->selectedPen ? m_hDC->selectedPen : &gDefaultPen;
-    m_hDC->pen = *pen;
-    m_hDC->selectedPen = pen;
-    return old;
+    return selectInto(m_hDC, pen, &CvxDrawContext::pen, &CvxDrawContext::selectedPen, gDefaultPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!m_hDC || !brush)
-        return nullptr;
-    // Same rules as the pen: the previous brush is returned, or the default white one.
-    CBrush* old = m_hDC->selectedBrush ? m_hDC->selectedBrush : &gDefaultBrush;
-    m_hDC->brush = *brush;
-    m_hDC->selectedBrush = brush;
-    return old;
+    return selectInto(m_hDC, brush, &CvxDrawContext::brush, &CvxDrawContext::selectedBrush, gDefaultBrush);
 }
 
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
